`orp refresh` replaces the cached index even when the repository serves exactly the document that the cache already holds. For a real distribution that means writing and flushing tens of megabytes for nothing, and `orp update` pays the same cost because it refreshes first.

A refresh that brings an identical document should leave the cache file untouched and still succeed with the same output line. It then no longer depends on the temporary file, so something blocking that name does not fail such a refresh. A cache that differs, is missing or cannot be read must still be replaced, and `/tmp/orp` must still be checked first.

After a successful fetch and parse, `refresh_index` calls `save_index_cache` unconditionally. That function checks the directory with `ensure_orp_tmpdir` and goes straight to `replace_file` with the whole of `idx.text`. Nothing in between asks whether the cache already holds those bytes. `replace_file` writes the text to a temporary file, flushes it, renames it and flushes the directory, so an unchanged repository costs as much as a changed one. The comment at `INDEX_CAP` puts a real index at 20-50 MB, and `update.cpp` calls `refresh_index` as well, so this is ordinary use.

The check belongs in the refresh path, not inside `save_index_cache`. That function is public, and its documented contract is that it writes the temporary file, renames it, and refuses anything but a lone regular file at the temporary name. A caller that asks for a save should keep getting one. I therefore move the body of the save into a static `write_index_cache` and keep `save_index_cache` as the directory check followed by that write. A new static `update_index_cache` does the directory check, then the comparison, then the write if it is needed.

The order inside `update_index_cache` matters. The present loader refuses to read a cache in a directory that someone else controls, because such a file could name any package and any digest. Accepting a matching file there would be just as wrong, since its owner could change it a moment later. So `ensure_orp_tmpdir` has to pass before the comparison opens anything. Calling it once in `update_index_cache`, and not again in `write_index_cache`, also means a refused directory produces its message once, and the refresh still ends in `REFRESH_NOT_SAVED`.

The comparison needs somewhere to put the old text. I cannot reuse `idx->text`, because it holds the document just fetched, and the package table consists of spans into it that `update` probably goes on to use. `read_file_upto` always reads from the start of a file, so it cannot walk the file in small blocks either. Going to the kernel calls directly would allow that, but it would duplicate the open, read and close handling that `read_file_upto` already provides. A static buffer matches how orp keeps its other tables: it adds 64 MiB of address space, but only the pages actually read into cost memory.

Reading the whole old cache would be wasted work when the document has changed, which is the case where the write happens anyway. I therefore compare in two steps with one helper, `cache_starts_like`, which reads at most `cap` bytes and compares them with as much of the index text as fits in `cap`. The first call uses 64 KiB, so a difference near the start is found cheaply. Only when that part matches does the second call read up to `idx.len + 1` bytes. A difference late in the file still costs a full read before the write, which I accept.

The extra byte in the second call is what makes the comparison exact. If I asked for only `idx.len` bytes, a cache file that starts with the new document and continues after it would look identical. With one byte more, the count that comes back is larger than `idx.len`, and `bytes_eq` rejects it on length. A shorter file fails the same way. The buffer has `INDEX_CAP + 1` bytes, so the read stays in bounds even if the text were to fill its own buffer.

Take the 15-byte document `{"packages":[]}` with the same 15 bytes in the cache. Today `replace_file` is called and the file is rewritten. With the new code the first read returns 15, the expected length is also 15, and the bytes match; the second read asks for 16 bytes, gets 15 and matches again. `update_index_cache` then returns 0 without writing. If the cached copy has a line feed at its end, the first read returns 16 against an expected 15, so the file is replaced as it is today.

Every negative result of `read_file_upto` counts as "not the same". A missing cache, a failed read, or a link or FIFO at the cache's name therefore leads to `write_index_cache`, which replaces it as before. The comparison prints nothing, because none of these cases is a failure of the refresh.

Two consequences are worth knowing. A refresh that finds the same document no longer creates the temporary file, so a link at that name does not make it fail, and a leftover from a killed run stays until the next real write. The cache file's modification time also stays as it was. The success line still comes from the same `say` call, so its text does not depend on whether anything was written.

A test should refresh twice from the same repository with something that is not a regular file at the temporary name before the second run, and expect `REFRESH_DONE` with the cache intact. It should then change the document and expect `REFRESH_NOT_SAVED` with the old cache kept. Further cases should cover a cache that is the new document plus one byte, one that differs only after the first 64 KiB, and a link at the cache's name; all three must end with the cache replaced. A direct `save_index_cache` of identical text should still be refused when the temporary name is blocked.

@@ -1,4 +1,6 @@
-// Index cache and refresh.
+// Index cache and refresh. A refresh that brings the very document the
+// cache holds leaves the cache file alone: a distribution's index is tens
+// of megabytes, and replacing it writes and flushes all of them.
 #include "orp/index/cache.h"
 
 #include "frame/filebuf.h"
@@ -6,6 +8,16 @@
 #include "frame/text.h"
 #include "orp/settings/settings.h"
 #include "orp/transport/fetch.h"
+
+// The cache file's text while a refresh compares it with the document just
+// fetched, which fills the index's own buffer. One byte larger than that
+// buffer, so that a cache file longer than any document shows as longer.
+static char cached_text[INDEX_CAP + 1];
+
+// How much of the cache file is compared before the whole of it is read:
+// a document that changed near its start is told apart by this much.
+static constexpr u64 CACHE_PROBE = 64 * KIB;
+static_assert(CACHE_PROBE <= sizeof(cached_text), "the probe fits the buffer");
 
 // Makes or checks one private directory; 0, or -1 after its message.
 [[nodiscard]] static i32 ensure_private_dir(const char* path) {
@@ -36,8 +48,9 @@
   return ensure_private_dir(ORP_STAGING_DIR);
 }
 
-i32 save_index_cache(const PkgIndex& idx) {
-  if (ensure_orp_tmpdir() != 0) return -1;
+// Replaces the cache file by the index text, once ensure_orp_tmpdir has
+// passed; 0, or -1 after its message.
+[[nodiscard]] static i32 write_index_cache(const PkgIndex& idx) {
   static constexpr FileSite CACHE_SITE = {INDEX_CACHE_PATH, INDEX_CACHE_TMP_PATH, ORP_TMP_DIR,
                                           FILE_REGULAR_ONLY};
   switch (replace_file(CACHE_SITE, idx.text, idx.len)) {
@@ -53,6 +66,37 @@
       return say_fail(ORP, {"cannot replace ", INDEX_CACHE_PATH});
   }
   return -1;
+}
+
+i32 save_index_cache(const PkgIndex& idx) {
+  if (ensure_orp_tmpdir() != 0) return -1;
+  return write_index_cache(idx);
+}
+
+// Whether the first cap bytes of the cache file (all of a shorter one) are
+// the first cap bytes of the index text (all of a shorter one). A file that
+// is missing, not a lone regular one or not readable is never alike.
+[[nodiscard]] static bool cache_starts_like(const PkgIndex& idx, u64 cap) {
+  const i64 n = read_file_upto(INDEX_CACHE_PATH, FILE_REGULAR_ONLY, cached_text, cap);
+  if (n < 0) return false;
+  const u64 want = idx.len < cap ? idx.len : cap;
+  return bytes_eq(cached_text, static_cast<u64>(n), idx.text, want) != 0;
+}
+
+// Whether the cache file holds exactly the index text. The second read asks
+// for one byte more than the text has, so a longer file does not pass.
+[[nodiscard]] static bool cache_holds(const PkgIndex& idx) {
+  return cache_starts_like(idx, CACHE_PROBE) && cache_starts_like(idx, idx.len + 1);
+}
+
+// Makes the cache file hold the index text, writing it only when it does
+// not yet; 0, or -1 after its message.
+[[nodiscard]] static i32 update_index_cache(const PkgIndex& idx) {
+  // Checked before the comparison: a matching file in a directory someone
+  // else controls could be changed right after it.
+  if (ensure_orp_tmpdir() != 0) return -1;
+  if (cache_holds(idx)) return 0;
+  return write_index_cache(idx);
 }
 
 i32 load_index_cache(PkgIndex* idx) {
@@ -81,12 +125,13 @@
     return REFRESH_FETCH_FAILED;
   }
   idx->len = static_cast<u64>(n);
-  // The cache file is written only after the new document has parsed.
+  // The cache file is written only after the new document has parsed, and
+  // only when it does not hold that document already.
   if (json_parse_index(idx) != 0) {
     say(kern::STDERR, ORP, {"refresh: index.json parse failed"});
     return REFRESH_BAD_INDEX;
   }
-  if (save_index_cache(*idx) != 0) return REFRESH_NOT_SAVED;
+  if (update_index_cache(*idx) != 0) return REFRESH_NOT_SAVED;
   say(kern::STDOUT, ORP,
       {"refreshed index from ", settings_repo_url(), " (", piece_dec(idx->count), " packages, ",
        piece_dec(idx->len), " bytes)"});
